The run executes the run file while the preprocessing is still writing it, but subprogram calls do not allow for that. A call whose label is not in the file yet is skipped without a word, and a called section that reaches the end of what is written so far returns as if it were complete. Either way the machine misses moves. While the preprocessing is still going, a call should wait for its label and a called section should wait for its next record. Stopping the run must end both waits. Once the preprocessing has finished, calls should behave as they do today.

ExecuteRunData is documented as executing the run file while the preprocessing thread is still writing it. That makes the end of the file ambiguous: it can be the real end, or just the point the writer has reached so far. The call path does not make this distinction. RunCall asks FindRunFileLabel once for the called label, and RunSection returns 0 as soon as ReadRecord reports ReadResult::End. Both treat the current end of the file as final.

The first consequence is in RunCall. FindRunFileLabel returns -1 when the scan meets no matching label record, and the pass loop has start >= 0 in its condition. With -1 the loop body does not run, result stays 0, and nothing tells a label that does not exist from one that is not written yet. A label placed after its call is a case the comment on RunSection explicitly provides for, so this is an ordinary program layout. Whether the section is cut then depends on how far ahead the writer happens to be.

Take a call to label 200 with count 1, where the label record is going to start at byte 90000 but the file is only 60000 bytes long when the call is reached. At present start is -1, zero passes run and the call is skipped. With the wait in place, the first scan ends at the end of the file, IsPreprocessingDone answers false, and the search goes on after a short sleep. When the record is there, start is 90000 and the section runs once.

The second consequence is in RunSection. Suppose the section has twelve records and only five are readable when the executor gets there. Today the sixth read gives ReadResult::End and the section returns 0 after five records, which its caller cannot tell from a complete section. Under the new lines the sixth read sleeps and is tried again until the record arrives, so all twelve are executed. I want both halves in the same change, because waiting for the label alone would often lead straight into a section that is itself only partly written.

In both places the order of the two questions matters. I read IsPreprocessingDone before the file, not after it. If I read the file first and asked afterwards, the writer could append the last records and set the flag in between, and I would take an outdated end for the real one. Asked beforehand, a true answer means the following read already covers everything written, provided the preprocessing writes its buffer out before it sets the flag. That is probably so, but it deserves a check.

The simplest way to wait would be to call FindRunFileLabel repeatedly, but it rewinds each time, so a long file would be scanned from the start on every retry. It also returns -1 for any reason the scan stopped, including a record that is too long, and waiting does not help there. So I move the scan into ScanForLabel, which starts where the file stands and returns the ReadResult that ended it. FindRunFileLabel becomes a rewind plus that scan and returns the same values as before, which matters because the replay code also uses it to find labels.

The new AwaitLabel rewinds once and then continues the scan from where the last one ended. This relies on ReadRecord putting the file back to the beginning of a record that the end cuts through, so that a half-written label is read whole on the next attempt. It probably does so, since the reader has to cope with a file that is still growing, but I have to confirm it. AwaitLabel retries only on ReadResult::End. ReadResult::TooLong and ReadResult::Short leave the loop at once with -1, so such a call is still passed over as it is now.

Neither wait may outlive a stopped run. AwaitLabel checks RunStopped before each scan and then returns -1, so the pass loop does nothing. RunSection already has RunStopped as its loop condition, and continue goes back to it. A timeout is the wrong limit, since a long preparation is legitimate. The one thing a caller can notice is that a call to a label that is missing altogether now holds the run until the preprocessing is done or the run is stopped.

Once the preprocessing is done, both paths behave as they do today. A missing label still gives -1 after one scan, and the call is still skipped with result 0. I considered returning RunTextLabelMissing there, but that would change what a finished file yields and is a separate decision. A label of 0 still returns before any search.

A test should start ExecuteRunData on a file that ends just after the call, with the preprocessing marked unfinished, then append the label and its section from another thread and check that every record of the section reaches the board. A second case should append the section in two parts, splitting one record across them. A third should stop the run while the label is still missing and expect 0. Existing cases with a finished file should pass unchanged.

@@ -48,6 +48,24 @@
   return result;
 }
 
+// Looks for the first label record of the number from where the file stands and stores where it starts.
+// Record when it is found, else what ended the scan; after End a later scan can go on from there.
+ReadResult ScanForLabel(std::FILE* file, int label, long& start) {
+  RecordRead read;
+  ReadResult status = ReadRecord(file, read);
+  while (status == ReadResult::Record) {
+    if (read.type == eN && read.length == RunRecordLength(eN)) {
+      const auto record = CreateRunDataRecord(read.type, read.image, read.length);
+      if (static_cast<const CRDN&>(*record).N == label) {
+        start = std::ftell(file) - (read.length + 4);
+        break;
+      }
+    }
+    status = ReadRecord(file, read);
+  }
+  return status;
+}
+
 void StorePosition(std::FILE* file, long* filePosition) {
   CLockHold hold(RunFileLock);
   if (filePosition) *filePosition = std::ftell(file);
@@ -65,6 +83,8 @@
   // Waits one slice for the event; false on a timeout.
   bool WaitForGo(bool logPause);
   int ExecuteRecord(const RecordRead& read);
+  // Where the label starts, -1 when there is none. Waits while the preprocessing may still write it.
+  long AwaitLabel(int label);
   int RunCall(const RecordRead& read);
   int RunSection(long end);
 
@@ -130,6 +150,19 @@
     if (read.type == eM30) break;
   }
   return result;
+}
+
+long RunExecution::AwaitLabel(int label) {
+  long start = -1;
+  std::rewind(file);
+  while (!RunStopped()) {
+    // Asked before the scan: once it is true, the scan sees all that was written.
+    const bool finished = IsPreprocessingDone();
+    // Only the end of the file can move; a record that does not read stays as it is.
+    if (ScanForLabel(file, label, start) != ReadResult::End || finished) break;
+    Sleep(LeadSleep);
+  }
+  return start;
 }
 
 int RunExecution::RunCall(const RecordRead& read) {
@@ -140,7 +173,7 @@
   if (call.label == 0) return 0;
   ++depth;
   const long back = std::ftell(file);
-  const long start = FindRunFileLabel(file, call.label);
+  const long start = AwaitLabel(call.label);
   int result = 0;
   // The section runs count times; a count that would outlast any run is stopped by the run's stop.
   for (int pass = 0; start >= 0 && result == 0 && pass < std::max(1, call.count) && !RunStopped(); ++pass) {
@@ -158,9 +191,15 @@
   while (!RunStopped()) {
     if (std::ftell(file) == end) return 0;
     if (!WaitForGo(true)) continue;
+    const bool finished = IsPreprocessingDone();
     RecordRead read;
     const ReadResult status = ReadRecord(file, read);
-    if (status == ReadResult::End) return 0;
+    if (status == ReadResult::End) {
+      // The rest of the section may not be written yet; only a finished preprocessing ends it here.
+      if (finished) return 0;
+      Sleep(LeadSleep);
+      continue;
+    }
     if (status == ReadResult::TooLong) return RunTextRecordTooLong;
     if (status == ReadResult::Short) return RunTextShortRead;
     if (read.type == eM98) {
@@ -196,14 +235,9 @@
 
 long FindRunFileLabel(std::FILE* runFile, int label) {
   std::rewind(runFile);
-  RecordRead read;
-  while (ReadRecord(runFile, read) == ReadResult::Record) {
-    if (read.type == eN && read.length == RunRecordLength(eN)) {
-      const auto record = CreateRunDataRecord(read.type, read.image, read.length);
-      if (static_cast<const CRDN&>(*record).N == label) return std::ftell(runFile) - (read.length + 4);
-    }
-  }
-  return -1;
+  long start = -1;
+  ScanForLabel(runFile, label, start);
+  return start;
 }
 
 std::unique_ptr<CRunDataRecord> ReadRunRecord(std::FILE* runFile) {
